The bound view test follows a panel only through its first opening, with a title published before that. Nothing checks a panel that is closed and opened again, although that is where a binding could keep stale text or stop following its value. Nothing checks a panel opened before its title was ever published either.

Please cover both cases. A reopened panel should show the latest title published while it was closed, and then keep following. A panel opened too early should show its title once one is published. The existing checks must stay as they are.

The existing test, APanelShowsWhatWasPublishedWhileItWasHiddenAndFollowsWhileOpen, covers one opening. It publishes "SORRY!" while the panel is hidden, later publishes "NOT ENOUGH SPACE!" with the panel open, and finishes once the fade has brought the canvas group's alpha to 1.0. The panel is still open at that point, so the test says nothing about what happens after a close.

That gap matters because a binding probably attaches to its context when its object becomes active and lets go when it is deactivated. Hooks of that kind can work on the first activation and fail on the second, for instance if a flag makes the setup run only once. The title would then keep its old text after a reopen, and the present checks would still pass. The second gap is the order of events: the title is set at ui.popup.info.title before the panel is opened, so nothing covers a binding that starts out on a path without a value. Context documents that case: registering on a path creates its node, and that is how a view waits for a value yet to come.

Both new cases need the same canvas, controller and panel as the existing test. Copying the JSON description into each test would leave three descriptions to keep in step. UIFixture's Build is not a substitute, because it only makes views with a UIView component and gives them no bound children. I therefore turn the construction at the start of the test into a BoundViewTest member, BuildInfoPanel, which returns the navigation controller. Defining it outside the class leaves the template description where it stands, at its present indentation. A small Title accessor returns the bound text component, and the existing test takes nav and text from these two helpers.

For the reopening case I close the panel with CloseView and immediate set to true. The controller hides a view at once in that mode, whereas an animated close hides it only when the out animation ends. With an animated close the panel would still be active when the next titles arrive, and the test would exercise an open panel again. An assertion that the panel is no longer shown guards this precondition, and the fade-in is allowed to finish before the close so that the two do not overlap.

Here is the reopening case with values. The panel opens with "SORRY!", closes, and then "NOT ENOUGH SPACE!" and "TRY AGAIN!" are published in turn. After the second PushView the text must be "TRY AGAIN!". A binding that failed to refresh would still show "SORRY!", and the present test would not notice. Publishing "SORRY!" once more while the panel is open must change the text back, which shows that the binding follows again and did not merely read the value once. Publishing two titles while the panel is closed also makes it explicit that the latest one counts.

In the early case the panel is pushed with nothing at ui.popup.info.title, and frames run until the fade should be over. Then "SORRY!" is published and must appear in the text without another push. I do not assert what the title shows before that moment, since the purpose is the arrival of the value and not how a binding presents a missing one.

I also leave out a check of the text while the panel is closed after its first opening. Whether a closed panel's text stays frozen depends on how the binding handles deactivation, which would have to be checked in the binding itself. What a player sees on reopening is the useful guarantee, and it holds under either behaviour.

The reopening test ends by running the second fade to completion and checking that alpha is 1.0, as the existing test does, so no animation should still be running when the scene is torn down. Each test gets its own context from the fixture, so a title published in one cannot reach another. The existing test keeps its name and its checks, and only the way it obtains the panel changes.

@@ -31,10 +31,15 @@
     ContextManager::Inst().DeregisterContext("viewtest");
   }
 
+  // Builds the canvas: a navigation controller and one hidden panel, info_panel_view, whose title
+  // is bound to ui.popup.info.title in the test's context.
+  UINavigationController& BuildInfoPanel();
+  platform::Text& Title() { return *canvas->FindByPath("info_panel_view/Title")->GetComponent<platform::Text>(); }
+
   std::shared_ptr<Context> context = std::make_shared<Context>("viewtest");
 };
 
-TEST_F(BoundViewTest, APanelShowsWhatWasPublishedWhileItWasHiddenAndFollowsWhileOpen) {
+UINavigationController& BoundViewTest::BuildInfoPanel() {
   // The binding's path is relative: under the panel's root path ui.popup.info, title becomes
   // ui.popup.info.title, the key set below.
   const json label = {{"name", "Title"},
@@ -53,8 +58,12 @@
        {"components", json::array({{{"type", "UINavigationController"}}, {{"type", "ContextComponent"}, {"context", "viewtest"}}})},
        {"children", json::array({panel})}},
       nullptr);
-  auto& nav = *canvas->GetComponent<UINavigationController>();
-  auto& text = *canvas->FindByPath("info_panel_view/Title")->GetComponent<platform::Text>();
+  return *canvas->GetComponent<UINavigationController>();
+}
+
+TEST_F(BoundViewTest, APanelShowsWhatWasPublishedWhileItWasHiddenAndFollowsWhileOpen) {
+  auto& nav = BuildInfoPanel();
+  auto& text = Title();
   ASSERT_FALSE(Shown("info_panel_view"));
 
   context->SetValue("ui.popup.info.title", "SORRY!");
@@ -68,4 +77,36 @@
   EXPECT_FLOAT_EQ(canvas->FindChild("info_panel_view")->GetComponent<platform::CanvasGroup>()->alpha, 1.0f);
 }
 
+TEST_F(BoundViewTest, AReopenedPanelShowsTheLatestPublishedWhileItWasClosedAndFollowsAgain) {
+  auto& nav = BuildInfoPanel();
+  auto& text = Title();
+  context->SetValue("ui.popup.info.title", "SORRY!");
+  nav.PushView("info_panel_view", false);
+  RunFor(0.25);
+  ASSERT_EQ(text.text, "SORRY!");
+
+  // Closed at once: an out animation would keep the panel active while the titles below arrive.
+  nav.CloseView("info_panel_view", true);
+  ASSERT_FALSE(Shown("info_panel_view"));
+  context->SetValue("ui.popup.info.title", "NOT ENOUGH SPACE!");
+  context->SetValue("ui.popup.info.title", "TRY AGAIN!");
+  nav.PushView("info_panel_view", false);
+  EXPECT_EQ(text.text, "TRY AGAIN!");
+  context->SetValue("ui.popup.info.title", "SORRY!");
+  EXPECT_EQ(text.text, "SORRY!") << "a reopened panel follows its values again";
+  RunFor(0.25);
+  EXPECT_FLOAT_EQ(canvas->FindChild("info_panel_view")->GetComponent<platform::CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST_F(BoundViewTest, APanelOpenedBeforeItsTitleExistsShowsItOncePublished) {
+  auto& nav = BuildInfoPanel();
+  auto& text = Title();
+  // Nothing was ever set at ui.popup.info.title: the binding waits for a value yet to come.
+  nav.PushView("info_panel_view", false);
+  RunFor(0.25);
+  ASSERT_TRUE(Shown("info_panel_view"));
+  context->SetValue("ui.popup.info.title", "SORRY!");
+  EXPECT_EQ(text.text, "SORRY!");
+}
+
 }  // namespace
